Showing an earlier run's result again gives up too early when its rasters have been cleaned away. A pan-sharpening, band-combination or Haar run may also have written a BMP, yet that picture is ignored once the raster is gone, and the user is told there is nothing to show. A picture run that has lost a result file other than its first still counts as shown, although its result can no longer be opened whole. Please show the BMP when the result files are not all there, and report nothing shown when the BMP is missing too. Batch runs stay as they are.

ShowPictureRun decides on one fact: whether the file in images.result.front() exists. If it does, the whole RunImages goes to viewer.ShowRun and the function returns true. If it does not, the function returns false. RunImages also has a picture member, the path of the BMP the run wrote, or an empty string when there was none. The present code never looks at it. The Haar branch of ShowRunResult has the same shape: it checks outputImagePath, shows that raster, and otherwise returns false.

This matters because the rasters are the large files, so they are the ones a user is likely to delete or move, while the small BMP stays. The main window turns a false return into a message that there is no result. With the BMP still on disk, that message is wrong from the user's point of view, since the run did leave something worth seeing.

The check of only the first path has a second weakness. OpenBandFiles opens the result's bands as one image and gives nothing when one of them cannot be opened. A run whose first band file survives but whose third is gone therefore passes the test, although the viewer probably cannot display it. ShowPictureRun still returns true, so the caller believes something was shown. The fallback needs a correct answer to the question "is the result there?", so I have to settle this check first.

Take a pan-sharpening run with four result files and a picture called scene.bmp, where only the third result file has been deleted. Today front() exists, ShowRun receives an incomplete result and the function returns true. With the new check, AllExist returns false, ShowPicture finds scene.bmp, and the viewer opens it. If scene.bmp is gone as well, the function now returns false and the caller can say so. If the first file is the deleted one, today's answer is false even with scene.bmp present, and the new answer is the picture.

For the Haar tool, suppose the raster is coef.img, the BMP is coef.bmp, and only coef.bmp remains. The present expression stops at FileExists(raster) and yields false. The new ShowHaarRun opens coef.bmp and yields true. When coef.img exists it is still the image shown, and the BMP is not consulted. The same fallback covers a job with an empty raster path, assuming FileExists is false for an empty string.

I considered passing the BMP through ShowRun as a substitute result, so that the inputs stay available for comparison. That would need the order of the bands inside the BMP, and RunImages marks composite pictures as holding display bytes rather than the units of the MS bands. Listing the pan beside the BMP in OpenPaths is also possible, but a headerless pan would make the viewer ask for its size. Opening the BMP alone through ShowImages avoids both problems, and ShowImages already makes the dock visible.

ShowImages currently stands below ShowPictureRun. ShowPicture has to call it, and ShowPictureRun has to call ShowPicture, so I move ShowImages up with its body unchanged instead of adding a forward declaration. ShowPicture refuses an empty path before asking whether the file exists, because an empty picture is the documented way to say that no BMP was written.

For the Haar BMP path I use the dialog's public BmpField() accessor, which is why the code needs the full QLineEdit type. Restoring a job shows it in the dialog's fields, so the text should be the path the run used, but I still want to check this for a restored Haar job. ShowHaarRun takes the dialog rather than the job for this reason, and it keeps the branch in ShowRunResult as short as a single call.

The batchMode test stays in front of everything in ShowPictureRun, so a batch run does not start showing a BMP through the new path. An empty result list must not count as complete: std::all_of returns true for an empty range, so AllExist checks for emptiness first. Several bands may share one file, in which case the existence check is merely repeated for the same path. The comment at the top of the file has to mention the BMP, since it describes where each kind of run goes.

Tests should pin down the choice between raster and BMP. For a picture run, a complete result should still reach ShowRun, and a result with any one file removed should open the BMP and return true. With the BMP removed too, or with an empty picture, the answer should be false. For the Haar tool, one case needs both files present, to show that the raster wins, one needs only the BMP, and one needs neither. A batch job with a BMP on disk should still return false.

@@ -1,12 +1,16 @@
 /*
  * Chooses what to show from a tool dialog's job by testing the dialog's type in a fixed order, and
  * the first match wins. Picture runs go to the viewer's run view, tables go to the host's text
- * viewer, and raster lists are opened as paths in the viewer. Each helper returns false unless the
- * file it would show exists, so the caller learns whether anything was shown.
+ * viewer, and raster lists are opened as paths in the viewer. When the rasters of a picture run or
+ * of a Haar run are gone, the BMP the run wrote is opened as a path instead. Each helper returns
+ * false unless the file it would show exists, so the caller learns whether anything was shown.
  */
 #include "desktop/run_results.h"
 
+#include <QLineEdit>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "desktop/viewer/viewer_dock.h"
 #include "raster/file_name.h"
@@ -23,14 +27,39 @@
 namespace lumesta {
 namespace {
 
+bool ShowImages(const QStringList& paths, ViewerDock& viewer)
+{
+    if (paths.isEmpty()) return false;
+    viewer.OpenPaths(paths);
+    // Besides opening the paths, the viewer is made visible.
+    viewer.show();
+    return true;
+}
+
+// The BMP a run wrote, for when its rasters are gone; an empty path means it wrote none.
+bool ShowPicture(const std::string& path, ViewerDock& viewer)
+{
+    if (path.empty() || !FileExists(path)) return false;
+    return ShowImages({ToQt(path)}, viewer);
+}
+
+// True when there are bands and the file of every one of them is there.
+bool AllExist(const std::vector<BandFile>& bands)
+{
+    return !bands.empty() && std::all_of(bands.begin(), bands.end(), [](const BandFile& band) {
+        return FileExists(band.path);
+    });
+}
+
+// A run's result beside its inputs, or its BMP when the result is not complete.
 template <typename Job>
 bool ShowPictureRun(const Job& job, ViewerDock& viewer)
 {
     // A batch run's images are not shown again.
     if (job.batchMode) return false;
     const RunImages images = ImagesOfRun(job);
-    // Only the first result path is checked; when it is missing, nothing is shown.
-    if (images.result.empty() || !FileExists(images.result.front().path)) return false;
+    // The result's bands open as one image, so one missing file is enough to turn to the BMP.
+    if (!AllExist(images.result)) return ShowPicture(images.picture, viewer);
     viewer.ShowRun(images);
     return true;
 }
@@ -39,15 +68,6 @@
 {
     if (path.empty() || !FileExists(path)) return false;
     host.OpenInViewer(ViewerKind::Text, path);
-    return true;
-}
-
-bool ShowImages(const QStringList& paths, ViewerDock& viewer)
-{
-    if (paths.isEmpty()) return false;
-    viewer.OpenPaths(paths);
-    // Besides opening the paths, the viewer is made visible.
-    viewer.show();
     return true;
 }
 
@@ -67,6 +87,14 @@
     return ShowImages(paths, viewer);
 }
 
+// A Haar run's coefficient raster, or its BMP when the raster is not there.
+bool ShowHaarRun(const CHaarWaveletDlg& haar, ViewerDock& viewer)
+{
+    const std::string& raster = haar.Job().outputImagePath;
+    if (FileExists(raster)) return ShowImages({ToQt(raster)}, viewer);
+    return ShowPicture(ToEngine(haar.BmpField()->text()), viewer);
+}
+
 }  // namespace
 
 bool ShowRunResult(const ToolDialog& tool, ViewerDock& viewer, Host& host)
@@ -81,11 +109,8 @@
         return ShowTable(semivariance->Job().outputPath, host);
     if (const auto* stats = dynamic_cast<const CImageStatsDlg*>(&tool))
         return ShowTable(stats->Job().outputPath, host);
-    if (const auto* haar = dynamic_cast<const CHaarWaveletDlg*>(&tool)) {
-        const std::string& raster = haar->Job().outputImagePath;
-        // The raster must exist before it is shown; otherwise the result is false.
-        return FileExists(raster) && ShowImages({ToQt(raster)}, viewer);
-    }
+    if (const auto* haar = dynamic_cast<const CHaarWaveletDlg*>(&tool))
+        return ShowHaarRun(*haar, viewer);
     if (const auto* quality = dynamic_cast<const FusionQualityDialog*>(&tool))
         return ShowQualityRun(quality->Job(), viewer);
     return false;
